The threaded tracker test ignores failures while it tracks a clip. If adding the coded family fails, or the tracker rejects a frame, both in the one-thread run and in the run with workers, the two still match and the test can pass without having checked that work. The results of all frames are also joined into one list, so a mismatch doesn't say where it happened. A failed tracker call in either run should fail the test with its reason. Results should be compared frame by frame, with the differing frame and marker named.

The test's claim is that parallel tracking gives the same bits as sequential tracking. It can only prove that if both runs did the work they were meant to do. Today `track` returns a flat `std::vector<MvTrackerMarker>` and has no way to say that something went wrong. When `mvTrackerCreate` fails it returns an empty vector. The results of `mvTrackerAddPattern` and `mvTrackerAddFamily` are discarded. A frame for which `mvTrackerProcess` returns a non-zero code is skipped.

Comparing two runs hides exactly the failures that hit both of them. The only other check on the runs is that `posed` reaches 8 in the sequential run. That catches a failed create or a failed `mvTrackerAddPattern`, because no picture marker gets a pose then, although the message is just a number that is too small. It does not catch `mvTrackerAddFamily`. Suppose that call returns `MV_ERROR_ARGUMENT` in both runs: the picture pattern is still tracked, `posed` is still high enough, the bytes agree, and the test passes although the coded family was never decoded on any thread.

A rejected frame behaves similarly. Take a clip of ten frames with one posed marker in each, and let `mvTrackerProcess` fail on frame 4 in both runs. Under the present lines each vector holds nine records, `posed` is 9, the sizes match and `memcmp` returns 0, so the test passes. If the failure happens only in the parallel run, the test does fail, but it reports sizes 9 and 10 and says nothing about the call that failed or why.

The flat vector causes a second, smaller problem. Once all frames are joined, the boundaries between them are gone, so a record that moved from one frame to the next would go unnoticed if the records were otherwise identical. That is unlikely with a moving marker, but the comment above `track` promises every result of every frame, and the comparison should hold to that. In practice the missing position matters more: one `memcmp` over the whole clip tells whoever investigates a threading bug only that some byte differs somewhere.

I therefore let `track` return a small record, `Run`, with one vector of markers per frame and a `failure` text that stays empty when every call succeeded. On a failed create, the text carries the reason that `mvTrackerCreate` writes into a buffer of `MV_MESSAGE_MAX` characters. For the later calls it carries `mvTrackerErrorText`, which has to be read before `mvTrackerDestroy` because the text belongs to the tracker. Each text starts with the name of the call, and for `mvTrackerProcess` it also includes the frame number.

The obvious alternative is to put `EXPECT_EQ` straight into `track`. I decide against it because `track` also runs on the worker threads started in the test, where the `SCOPED_TRACE` naming the clip does not apply, so the failure would not say which clip it came from. Assertions off the main thread also rely on the test library's thread support on the platform. Returning the failure as data keeps every assertion about the runs on the main thread, after the joins, and inside the existing trace.

The first failure ends the run. The loop over the frames runs only while `failure` is empty, so a failed `mvTrackerAddPattern` or `mvTrackerAddFamily` skips the frames and still reaches `mvTrackerDestroy`. The tracker does stay usable after a failed frame, but the results after one depend on a history with a gap in it, and the test fails anyway, so carrying on would add nothing. It would also raise the question of what to store for the missing frame. When no call fails, `frames` has exactly one entry per clip frame, and an entry is empty when no marker was found.

Those empty entries affect the comparison. The data pointer of an empty vector may be null, and passing null to `memcmp` is undefined even with a length of 0. Since `posed` need only reach 8, a clip may well contain a frame without markers. I compare record by record instead, so `memcmp` is never called for an empty frame, and each mismatch can name its marker within the frame. The comparison still covers the full `sizeof(MvTrackerMarker)`, so it is as strict as before.

In the test body, `sequential` and `parallel` become vectors of `Run`. Both failure texts must be empty and both frame counts must equal the clip's before anything is indexed, so these are `ASSERT_EQ` checks. In the ten-frame example, the new lines stop at the failure check with a text starting with "mvTrackerProcess on frame 4: ". In the family example, the text starts with "mvTrackerAddFamily: ". The bound of 8 on `posed` stays, because it guards against something else: calls that all succeed but find nothing.

Every old check is implied by the new ones, since equal counts and equal bytes in each frame mean equal totals and equal bytes overall. The added checks should hold with the library as it is: apart from the reason buffer given to `mvTrackerCreate`, the arguments to the calls do not change, and they meet what the tracker documents. The only new header is `<string>`. The comment at the top now says that the match holds for each frame, since that is what the test verifies.

@@ -1,10 +1,11 @@
 // Trackers on threads: four trackers tracking four different rendered clips
 // at the same time, each sharing its frames out to 1 to 4 worker threads,
-// give to the bit the results of the same work done one after another on
-// one thread. Built and run under ThreadSanitizer in CI as well.
+// give for each frame, to the bit, the results of the same work done one after
+// another on one thread. Built and run under ThreadSanitizer in CI as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,26 +40,44 @@
     return c;
 }
 
+// What one tracker made of one clip: the markers of each frame, in order, up
+// to the first call that failed.
+struct Run {
+    std::vector<std::vector<MvTrackerMarker>> frames;
+    std::string failure;  // that call and its reason; empty when all succeeded
+};
+
 // Every result of every frame of one clip, tracked by a tracker of its own
-// with `threads` threads, looking for a coded family as well.
-std::vector<MvTrackerMarker> track(const Clip &clip, const MvPattern *pattern, int threads)
+// with `threads` threads, looking for a coded family as well. Failures are
+// returned, not asserted here: this runs on threads other than the test's.
+Run track(const Clip &clip, const MvPattern *pattern, int threads)
 {
-    std::vector<MvTrackerMarker> all;
+    Run run;
     MvTrackerSettings s;
     mvTrackerSettingsInit(&s);
     s.threads = threads;
     MvTracker *t = nullptr;
-    if (mvTrackerCreate(nullptr, &s, &t, nullptr) != MV_ERROR_NONE) return all;
-    mvTrackerAddPattern(t, pattern, 45.0, nullptr);
-    mvTrackerAddFamily(t, "tag36h11", 45.0, -1);
-    for (const render::Image &f : clip.frames) {
+    char why[MV_MESSAGE_MAX] = "";
+    if (mvTrackerCreate(nullptr, &s, &t, why) != MV_ERROR_NONE) {
+        run.failure = std::string("mvTrackerCreate: ") + why;
+        return run;
+    }
+    if (mvTrackerAddPattern(t, pattern, 45.0, nullptr) != MV_ERROR_NONE)
+        run.failure = std::string("mvTrackerAddPattern: ") + mvTrackerErrorText(t);
+    else if (mvTrackerAddFamily(t, "tag36h11", 45.0, -1) != MV_ERROR_NONE)
+        run.failure = std::string("mvTrackerAddFamily: ") + mvTrackerErrorText(t);
+    for (size_t n = 0; n < clip.frames.size() && run.failure.empty(); n++) {
+        const render::Image &f = clip.frames[n];
         const MvTrackerMarker *m;
-        int n;
-        if (mvTrackerProcess(t, f.pixels.data(), f.width, f.height, f.width * 4, MV_PIXEL_RGBA, &m, &n) == 0)
-            all.insert(all.end(), m, m + n);
+        int count;
+        if (mvTrackerProcess(t, f.pixels.data(), f.width, f.height, f.width * 4, MV_PIXEL_RGBA, &m, &count) ==
+            MV_ERROR_NONE)
+            run.frames.emplace_back(m, m + count);
+        else
+            run.failure = "mvTrackerProcess on frame " + std::to_string(n) + ": " + mvTrackerErrorText(t);
     }
     mvTrackerDestroy(t);
-    return all;
+    return run;
 }
 
 TEST(TrackerThreads, FourTrackersAtOnceWithWorkersMatchFourRunsOneAfterAnother)
@@ -69,7 +88,7 @@
     MvPattern *pattern = mvPatternLoad(MORVEX_RESOURCE_DIR "/patt.lumo", nullptr, nullptr);
     ASSERT_NE(pattern, nullptr);
 
-    std::vector<std::vector<MvTrackerMarker>> sequential(4), parallel(4);
+    std::vector<Run> sequential(4), parallel(4);
     for (int k = 0; k < 4; k++) sequential[k] = track(clips[k], pattern, 1);
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; k++) threads.emplace_back([&, k] { parallel[k] = track(clips[k], pattern, k + 1); });
@@ -78,12 +97,22 @@
 
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE(::testing::Message() << "clip " << k);
+        ASSERT_EQ(sequential[k].failure, "");
+        ASSERT_EQ(parallel[k].failure, "");
+        ASSERT_EQ(sequential[k].frames.size(), clips[k].frames.size());
+        ASSERT_EQ(parallel[k].frames.size(), clips[k].frames.size());
         int posed = 0;
-        for (const MvTrackerMarker &m : sequential[k]) posed += m.hasPose;
+        for (const std::vector<MvTrackerMarker> &frame : sequential[k].frames)
+            for (const MvTrackerMarker &m : frame) posed += m.hasPose;
         EXPECT_GE(posed, 8);
-        ASSERT_EQ(parallel[k].size(), sequential[k].size());
-        EXPECT_EQ(0, std::memcmp(parallel[k].data(), sequential[k].data(),
-                                 sequential[k].size() * sizeof(MvTrackerMarker)));
+        for (size_t n = 0; n < clips[k].frames.size(); n++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
+            const std::vector<MvTrackerMarker> &expected = sequential[k].frames[n];
+            const std::vector<MvTrackerMarker> &actual = parallel[k].frames[n];
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); i++)
+                EXPECT_EQ(0, std::memcmp(&actual[i], &expected[i], sizeof(MvTrackerMarker))) << "marker " << i;
+        }
     }
 }
 
